The random-damage test for saved states can pass without testing anything. Damage that makes the text unreadable leaves the processor as it was, and the existing bounds checks then pass on the old state. The same seed can also give different damage on different compilers, which defeats replaying a failure.

Please make a given seed produce the same damage on every compiler, hand the damaged bytes to the processor exactly as they are, and check that refused text leaves the state untouched. Also cover states that stay well-formed but carry absurd values: those must always load. Every failure in the random rounds should name its round.

The random test damages a saved state, hands it to the processor and then checks a few bounds. The final checks ask for a `cadenzium2` tree, at most `maxRows` rows, a requested phrase below `numPhrases`, and notes with a usable number and velocity. All of these are statements about what the processor holds, and none of them says whether the damaged text was read at all.

That is the main fault. Take a first round whose damage lands in the root tag, so that the text holds no `cadenzium2` tree. The processor refuses it and keeps its starting state, which meets all of those bounds, so the round passes. If all 150 rounds went that way, the test would still be green. A round that loads and a round that is refused look the same from outside.

There is a second fault in `case 2`. The call to `text.substr` draws twice from `random` in one argument list, once for the source position and once for the length. C++ does not fix the order in which arguments are evaluated, so a compiler may draw the length first. Everything after that draw then works on different text, although the seed is the same.

An example makes this concrete. Suppose the text has 4000 characters, and the next two draws land at three quarters and at one tenth of their ranges. If the position is drawn first, 20 characters are copied from position 3000. If the length is drawn first, 150 characters are copied from position 400. With `from` and `length` as two separate statements, the first result is the only one possible, which is what a printed seed needs if it is to be replayed on another machine.

The third fault is the detour through `juce::String::fromUTF8` before `containerFor`. The string overload of `containerFor` measures the text with `getNumBytesAsUTF8`, which stops at the first zero byte. If the damage leaves a zero in the middle, the processor receives a shorter and tidier text than the one the round made. `containerFor` also has an overload that takes a pointer and a size, and with it the bytes and the length field both describe the damaged text as it stands.

To tell refused rounds from loaded ones, I take a snapshot with `stateOf` before each restore. Afterwards I ask `readStateContainerTree` what tree the container holds. If it is not a `cadenzium2` tree, the state must equal the snapshot. That function is the processor's own public reader, so it is a better judge than `treeOf`, which goes through the framework's reader and might disagree on odd input. I expect `setStateInformation` to use the same reader, but that still has to be checked.

This makes a refused round worth something, but it does not guarantee that any round loads. I could count the loaded rounds and demand a minimum, but the count would depend on the seed, and `CADENZIUM_TEST_SEED` lets anyone choose another one. A threshold that holds for one seed could fail for another with nothing wrong in the program. I prefer a second test in which every round must load by construction.

That test damages values in the parsed tree instead of characters in the text. `damageValues` picks one to eight attributes among the rows, controller types, playback settings and phrases, and overwrites each with something absurd such as `1e300`, `abc` or an empty string. Elements and attribute names stay where they are, so `toXmlString` always gives well-formed text. I leave the root's own attributes alone, because the version is probably kept there and a test about values should not depend on how an odd version is treated.

The proof that a load took place is the row count. The test first restores the undamaged state and remembers how many rows it has. Each round then adds a row with `newRow` and restores a damaged copy. With the eight rows of a blank patch, the processor goes from 8 to 9, and a successful load brings it back to 8. A refused load would leave it at 9 and fail the comparison at once. Since no row element is ever taken away, the expected count does not depend on which values were hit.

Both tests need the same bounds, so these move into `assertWithinBounds`. Every check of the old loop is kept there, and I add those that the program's own types promise. Each row must have a known type, a channel from 1 to 16, a value inside `getValueRange`, a transpose of at most 127 and an octave of at most 10 either way. Each controller type must equal its own `sanitised()` form, and each loop count must stay at or below `maxLoopCount`. I add no check on the lower velocity bound, because I know of no promise about it.

`getValueRange` returns a `juce::Range`, and its documentation speaks of 0 to 16 for Pitch, with 16 as a real value. I therefore compare with `getEnd()` inclusively instead of calling `contains`, which would reject the highest legal value if the end is stored as 16.

A fatal assertion inside a helper only leaves the helper, so a broken round would otherwise let the loop run on and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as the present inline assertions do. In the present loop only the first assertion prints the round number. A `SCOPED_TRACE` at the top of each round gives it to every failure, including those raised inside the helpers.

Because the draws in `case 2` now have a fixed order, the default seed may produce other texts than before on some compilers. That is acceptable, since the bounds must hold for any damage and no check depends on a particular text. The 150 rounds of text damage stay at 150, and the value rounds come on top of them, so no coverage is given up.

What the tests pin down afterwards is clear. Text that holds no readable state changes nothing. A well-formed state with absurd values always replaces the rows and ends inside the bounds. A seed names the same damage wherever it runs. The opening comment has to say this too, because it now claims that randomly damaged text must still load, which is not true of text the processor refuses.

@@ -1,15 +1,20 @@
 /*
  * Feeds damaged or absurd saved states to setStateInformation and checks what the processor keeps.
  * Container-level faults must leave the state as it was. Values out of range must be brought into
- * range and must write back unchanged. Randomly damaged text must still load into a state whose
- * rows, requested phrase and notes stay within bounds. validStateText and withLengthField build
- * these inputs from a real saved state.
+ * range and must write back unchanged. Randomly damaged text must either leave the state as it was
+ * or load into one within bounds; a state in which values alone are damaged must always load, and
+ * within the same bounds. validStateText, withLengthField and damageValues build these inputs from
+ * a real saved state.
  */
 #include "StateTestSupport.h"
 
 #include <tests/support/TestSeed.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace cadenzium::test;
 
@@ -37,6 +42,74 @@
     for (size_t i = 0; i < 4; ++i)
         block[4 + i] = (char) (length >> (8 * i));
     return block;
+}
+
+// Adds node and everything below it to found, leaving out nodes that carry no attributes.
+void collectNodesWithValues (const juce::ValueTree& node, std::vector<juce::ValueTree>& found)
+{
+    if (node.getNumProperties() > 0)
+        found.push_back (node);
+
+    for (const auto& child : node)
+        collectNodesWithValues (child, found);
+}
+
+// Overwrites one to eight attribute values in the rows, controller types, playback settings and
+// phrases of state. Elements and attribute names stay, so its text is still well-formed and still
+// holds as many rows.
+void damageValues (const juce::ValueTree& state, juce::Random& random)
+{
+    const std::array<const char*, 9> absurd { "", "abc", "-1", "0.5", "1e300", "2147483647", "-2147483648", "99999999999", "-999999999999" };
+    std::vector<juce::ValueTree> nodes;
+
+    for (const auto* part : { "cadenzium_rows", "controller_types", "playback", "sequences" })
+        collectNodesWithValues (state.getChildWithName (part), nodes);
+
+    ASSERT_FALSE (nodes.empty());
+
+    for (int edit = 1 + random.nextInt (8); --edit >= 0;)
+    {
+        // One draw per statement, so a seed means the same damage on every compiler.
+        auto node = nodes[(size_t) random.nextInt ((int) nodes.size())];
+        const auto property = node.getPropertyName (random.nextInt (node.getNumProperties()));
+        const auto* value = absurd[(size_t) random.nextInt ((int) absurd.size())];
+        node.setProperty (property, value, nullptr);
+    }
+}
+
+// What must hold after any load: the written state is a cadenzium2 tree, and the rows, controller
+// types, requested phrase, loop counts and notes are in range.
+void assertWithinBounds (Cadenzium2AudioProcessor& processor)
+{
+    ASSERT_TRUE (treeOf (stateOf (processor)).hasType ("cadenzium2"));
+
+    const auto rows = processor.getPhraseManager().getRows();
+    ASSERT_LE ((int) rows.size(), CadenziumModifier::maxRows);
+
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (juce::isPositiveAndBelow (row.type, CadenziumModifier::numTypes));
+        ASSERT_TRUE (row.channel >= 1 && row.channel <= 16);
+        ASSERT_TRUE (std::abs (row.transpose) <= 127 && std::abs (row.octave) <= 10);
+
+        // The end of the range is itself a value a row can have.
+        const auto range = CadenziumModifier::getValueRange (row.type);
+        ASSERT_TRUE (row.value >= range.getStart() && row.value <= range.getEnd());
+    }
+
+    for (const auto& type : processor.getPhraseManager().getControllerTypes())
+        ASSERT_TRUE (type == type.sanitised());
+
+    ASSERT_TRUE (juce::isPositiveAndBelow (processor.getRequestedPhrase(), Cadenzium2AudioProcessor::numPhrases));
+
+    for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
+    {
+        const auto phrase = processor.getPhrase (slot);
+        ASSERT_LE (phrase.loopCount, tarn::SequenceLimits::maxLoopCount);
+
+        for (const auto& note : phrase.notes)
+            ASSERT_TRUE (juce::isPositiveAndBelow (note.number, 128) && note.velocityMax <= 127);
+    }
 }
 } // namespace
 
@@ -151,6 +224,35 @@
     EXPECT_EQ (stateOf (again), written);
 }
 
+TEST (StateBadInput, statesWithDamagedValuesAlwaysLoad)
+{
+    const auto seed = testSeed (20240612);
+    SCOPED_TRACE ("seed " + juce::String (seed).toStdString());
+    juce::Random random (seed);
+
+    const auto validContainer = containerFor (validStateText());
+    const auto valid = treeOf (validContainer);
+
+    Cadenzium2AudioProcessor processor;
+    restore (processor, validContainer);
+    const auto savedRows = processor.getPhraseManager().getRows().size();
+
+    for (int round = 0; round < 150; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // One row more than the saved state has: only a load that took place brings the count back.
+        ASSERT_TRUE (EditCommands (processor).newRow());
+
+        const auto state = valid.createCopy();
+        ASSERT_NO_FATAL_FAILURE (damageValues (state, random));
+        restore (processor, containerFor (state.toXmlString()));
+
+        ASSERT_EQ (processor.getPhraseManager().getRows().size(), savedRows);
+        ASSERT_NO_FATAL_FAILURE (assertWithinBounds (processor));
+    }
+}
+
 TEST (StateBadInput, randomlyDamagedStatesLoadWithoutHarmAndWriteBackReadableStates)
 {
     const auto seed = testSeed (20240611);
@@ -164,6 +266,7 @@
 
     for (int round = 0; round < 150; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         auto text = valid;
 
         // One to eight edits per round, stopping early if the text has been emptied.
@@ -184,10 +287,15 @@
                     text.erase (at, (size_t) random.nextInt (40));
                     break;
                 case 2:
+                {
                     // Copies up to 199 characters from a random place in the text into another
-                    // place.
-                    text.insert (at, text.substr ((size_t) random.nextInt ((int) text.size()), (size_t) random.nextInt (200)));
-                    break;
+                    // place. The two draws are separate statements because compilers differ in the
+                    // order they evaluate arguments, and a seed must give the same text on each.
+                    const auto from = (size_t) random.nextInt ((int) text.size());
+                    const auto length = (size_t) random.nextInt (200);
+                    text.insert (at, text.substr (from, length));
+                    break;
+                }
                 case 3:
                     text.insert (at, std::to_string (random.nextInt64()));
                     break;
@@ -199,16 +307,18 @@
             }
         }
 
-        restore (processor, containerFor (juce::String::fromUTF8 (text.data(), (int) text.size())));
-
-        // Whatever was read, the written state must still be a cadenzium2 tree, and every range
-        // checked below must hold.
-        ASSERT_TRUE (treeOf (stateOf (processor)).hasType ("cadenzium2")) << "round " << round;
-        ASSERT_LE ((int) processor.getPhraseManager().getRows().size(), CadenziumModifier::maxRows);
-        ASSERT_TRUE (juce::isPositiveAndBelow (processor.getRequestedPhrase(), Cadenzium2AudioProcessor::numPhrases));
-
-        for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
-            for (const auto& note : processor.getPhrase (slot).notes)
-                ASSERT_TRUE (juce::isPositiveAndBelow (note.number, 128) && note.velocityMax <= 127);
-    }
-}
+        // The bytes go in as they are; on the way through a juce::String, a zero byte would cut
+        // the text short.
+        const auto damaged = containerFor (text.data(), text.size());
+        const auto before = stateOf (processor);
+        restore (processor, damaged);
+
+        // Text that no longer holds a cadenzium2 tree must be refused as a whole.
+        if (! Cadenzium2AudioProcessor::readStateContainerTree (damaged.getData(), (int) damaged.getSize()).hasType ("cadenzium2"))
+        {
+            ASSERT_EQ (stateOf (processor), before);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (assertWithinBounds (processor));
+    }
+}
